When the program runs under a limit on its address space, the dense library is held to the program's own thread, however generous the limit is. Batch systems often set such limits at tens of gigabytes, where the library's thread pool would fit easily, and the large dense steps of the inversion then lose their threads for no gain. Let the pool start as it does without a limit when the limit clearly has room for it on this machine. Tight limits must still keep the pool off, and a thread count the user set must still stand.

The present test asks only whether a limit exists: `limited` is true as soon as `getrlimit` succeeds and `rlim_cur` is not `RLIM_INFINITY`, and `add_blas_threads` follows from it unless the user set `OPENBLAS_NUM_THREADS`. The size of the limit plays no part. The reason for the precaution is sound: each pool thread takes a 128 MB work buffer as it starts and tries again for ever when it cannot have one. That can only happen when the address space runs short, though, and a limit of 64 GB on a machine with sixteen processors is far from short.

The cost is larger than it first looks. The program normally puts the library on one thread at its start and gives every thread back to the large dense steps, such as the normal matrix and its Cholesky factors. If the user chose a count in `OPENBLAS_NUM_THREADS`, that count stands for every call instead. A count that the program puts into its own environment probably cannot be told from the user's, so the dense steps stay on one thread for the whole run.

For the same reason I do not want to work out how many threads fit and ask for that number. A count of, say, eight would then hold for the many small calls of the sparse solver too, which is where an idle pool spins and slows the run. The useful choice has two outcomes: keep the count of one when the limit is tight, or leave the variable alone so that the normal arrangement applies. That keeps `add_blas_threads` a plain bool, and the early return after it needs no change.

To decide, I compare the limit with the pool's buffers, taking one thread per online processor from `sysconf`. The pool may need at most an eighth of the limit, which comes to 1 GiB of limit per processor. The margin is deliberately wide, because the threads' stacks, the libraries and the program's own arrays share the same address space, and a wrong guess towards starting the pool brings the hang back. A wrong guess the other way only costs speed. If `sysconf` cannot give a count, the limit is treated as too small, which is what happens today.

Take sixteen online processors and no thread count from the user. With a 64 GiB limit, the present lines set `limited` and `add_blas_threads` to true. Under the new rule an eighth is 8 GiB, which holds 64 buffers of 128 MiB; 64 is not below 16, so `add_blas_threads` is false. If a wait policy is already set as well, the function now returns without a new start. With a 4 GiB limit, an eighth is 512 MiB and holds four buffers, so `add_blas_threads` is still true. At exactly 16 GiB the sixteen buffers just fit the share, and the pool may start.

This code runs from a pre-initialiser, so the helper has to stay simple: two constants fixed at compile time, `getrlimit`, which is already called there, and `sysconf`. Dividing the limit, rather than multiplying the processor count up to bytes, avoids any overflow in `rlim_t`. Checking `blas_threads_set` first means that neither call is made when the user has chosen a count. The comment that says the pool is not started under a limit also has to change, since it now holds only for a limit that is too small.

A test should start the program under a small limit and see that it still ends, then under a limit well above 1 GiB per processor and see that `OPENBLAS_NUM_THREADS` is absent from its environment. It should also check that a count set by the user survives in both cases. It still has to be checked that the pool takes all its buffers at load and does not ask for more when the dense steps raise the count later; the wide margin is there partly for that.

@@ -8,8 +8,29 @@
 #include <alloca.h>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+// The work buffer each thread of the dense library's pool takes as it starts.
+constexpr rlim_t Pool_Buffer_Bytes = rlim_t{128} << 20;
+
+// The pool's buffers may take one part in this many of the address space. The rest is for the
+// program's arrays, the threads' stacks and the libraries themselves.
+constexpr rlim_t Pool_Share_Of_Limit = 8;
+
+// Whether the address space is limited to less than the dense library's thread pool needs,
+// with one thread for every processor. A limit is taken as too small when the processors
+// cannot be counted: the pool left out costs time, the pool without room hangs the program.
+bool Limit_Too_Small_For_Dense_Pool()
+{
+    rlimit address_space{};
+    if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) return false;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return true;
+    const rlim_t threads_with_room = address_space.rlim_cur / Pool_Share_Of_Limit / Pool_Buffer_Bytes;
+    return threads_with_room < static_cast<rlim_t>(processors);
+}
 
 // OpenMP's idle workers spin for a while after every parallel region before they sleep. On a
 // machine shared with other work the spinning takes the processors the program's own thread
@@ -17,10 +38,12 @@
 // spinning cost more processor time than the read itself. Workers that sleep at once cost a
 // wake-up of some microseconds per region instead.
 //
-// Under a limit on the address space (ulimit -v) the dense library's thread pool is not
-// started: each of its threads takes a work buffer of 128 MB as it starts and, when it cannot
-// have one, tries again for ever, so the program hung at its exit. The library then runs on
-// the program's thread alone.
+// Under a limit on the address space (ulimit -v) that is too small for it, the dense library's
+// thread pool is not started: each of its threads takes a work buffer of 128 MB as it starts
+// and, when it cannot have one, tries again for ever, so the program hung at its exit. The
+// library then runs on the program's thread alone, in the large dense steps too, since a
+// thread count in the environment stands for every call. A limit with ample room for the pool
+// therefore leaves the library as it is without a limit.
 //
 // The libraries take these settings from the environment when they are loaded, and the C
 // library sets its environment up again after that, so a variable set from inside the
@@ -38,9 +61,7 @@
             wait_set = true;
         if (std::strncmp(envp[n], "OPENBLAS_NUM_THREADS=", 21) == 0) blas_threads_set = true;
     }
-    rlimit address_space{};
-    const bool limited = getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY;
-    const bool add_blas_threads = limited && !blas_threads_set;
+    const bool add_blas_threads = !blas_threads_set && Limit_Too_Small_For_Dense_Pool();
     if (wait_set && !add_blas_threads) return;
     char** env = static_cast<char**>(alloca((n + 3) * sizeof(char*)));
     for (size_t i = 0; i < n; ++i) env[i] = envp[i];
